The damage tests for failed writes, torn writes (at 512 bytes and at 4k) and splices all rely on the same rule. The command stops at one of its blocks, and every later block of the command stays old. Each test spells this rule out in its own index arithmetic. That arithmetic alone would accept a changed block lying between the steps of a stepped write, and on failure it reports bare numbers. State the rule once, exactly, with failures that name the blocks concerned, and test the rule itself on hand-made damage. No existing check may get weaker.

Four kinds of damage in these tests share one outline: a write that failed half-way, a write torn between 512-byte sectors, a write torn at a 4096-byte boundary, and a splice. In each of them the drive carries the command out up to some block, and from there to the command's last block the old content remains. Only the content of the block where it stopped differs between the faults.

Today each of the four places checks that outline for itself. AWriteThatFailedHalfWayStopsInsideABlock, tornAt and cutsAt4k all take the changed blocks and compare the last one with `endLba() - 1`. They then compare the count with a division by `lbaStep` and go through the blocks with `isOld`. ASpliceLosesABlockAndAllBehindIt computes the same count from the unreadable block instead of from the first changed one. A reader has to work through the division each time to see that the four say the same thing.

The arithmetic is also weaker than the sentence it stands for. It checks the last block and the count, but not which blocks lie between. Take a write of four blocks at 100 with step 2, which holds 100, 102, 104 and 106, and suppose that the changed blocks are 103 and 106, with 106 old. The last one is 106, as required. The count less one is 1, and (106 - 103) / 2 is also 1. The loop that starts at index 1 finds 106 old. So the outline checks accept a spoiled block that the command never wrote.

Such damage would probably still fail in today's tests, because each of them then looks at the content of the first changed block, and a spoiled 103 would hardly match the expected pieces. But then the failure concerns a torn half or an old block, while the real fault is that a foreign block changed. I want the outline check to be right without help from the checks that follow it.

Failure output is the other weakness. When changed blocks stop short of the end, the reader sees two unequal numbers from the comparison with `endLba() - 1`, perhaps followed by two more from the count. Neither shows the set of blocks, and that set is what one needs to understand what the damage did.

So I put the rule into one function, `stoppedOnItsWay`, which returns a `testing::AssertionResult`. It starts from the first changed block and collects every block of the command at or behind it, using the scene's own `lbaOf`. It then demands that the changed blocks are exactly that list. No division remains, and a first changed block between the steps cannot pass, since it is never in the expected list.

For the example above, the expected list from 103 on is 104 and 106, while the changed list is 103 and 106, so the check fails and prints both lists. For a second example, let only 102 and 104 be old. Today that shows up as 104 against 106. With the new function the message says that blocks 102 and 104 changed instead of 102, 104 and 106, which names the missing block at once.

After the lists agree, the function checks that every changed block behind the first is as it was, and names the first offender together with the block where the command stopped. It deliberately says nothing about the content of the first block. A half-way failure leaves that one half new, a 512-byte tear may leave several sectors new, and a 4k tear or a splice leaves it wholly old. Those differences belong to the individual tests.

An `AssertionResult` suits this better than a void function full of ASSERT and EXPECT macros. A predicate can be used with EXPECT_FALSE, so the rule can be tried on damage that must be refused. With macros inside a helper I would need the test framework's special support for expected failures, which is heavy for a few small cases.

Around the predicate I add `stopsOf`, which runs `withManySeeds`, asserts the outline, and hands the damage and the block of the stop to the caller's check. It returns the set of all such blocks. Three of the four users want exactly that set: the half-way test and the splice test compare its size with the number of blocks, and `cutsAt4k` returns it as its result. The 512-byte tear counts in sectors instead, so it keeps its own set of `kept` values and ignores the return value.

The rewrites must not lose a check. In the half-way test the two comparisons of the halves stay, now at `stop`. In `tornAt` the search for the cut, the bound on it and the comparison of the rest stay, and only the outline moves out, so its comment has to say that it looks at the block where the write stopped. `cutsAt4k` still requires the first block to be old. For the splice, `unreadable` must hold exactly the block of the stop, which covers both the old size check and the old comparison of the failing block with the front, and that block must be old as well.

One behaviour changes when something is wrong: the outline is now asserted as a fatal failure. A wrong last block or count is at present mostly a non-fatal failure, so the remaining seeds go on reporting the same defect. With the assertion, `withManySeeds` returns after the first bad seed, and its trace still names that seed. Once the outline is wrong, the later checks mean little anyway, and no case that fails today starts to pass.

Since four tests now depend on one predicate, the predicate deserves cases of its own. A small function, `leavingOld`, builds damage by hand: what an honest drive leaves, with chosen blocks put back to their old content. On the stepped write of 100, 102, 104 and 106, the outline must accept 106 alone, all four blocks, and a stop at 104 whose content is neither old nor new. It must refuse no change at all, a tail that ends at 104, and a hole between 100 and 106.

Two further refusals pin down the points that are easy to get wrong. One is the spoiled block 103 with 106 old, where the present arithmetic is satisfied. The other is a 106 that is zeroed although the stop is at 104: the list of blocks is right there, so only the check for old content can catch it. None of these cases calls `damageOf` or strikes the scene with a seed, so they depend only on the scene and on the rule itself.

@@ -157,6 +157,81 @@
   return {Scene(what, kind, 100, 8),        Scene(what, kind, 100, 8, plain, 2), Scene(what, kind, 100, 1),
           Scene(what, kind, 0, 8),          Scene(what, kind, 992, 8),           Scene(what, kind, 999, 1),
           Scene(what, kind, 0, 5, guarded), Scene(what, kind, 20, 3, large),     Scene(what, kind, 991, 5, large, 2)};
+}
+
+/// Whether the command stopped on its way: the changed blocks are all of its blocks from one of them to its last, and
+/// those behind the first are as they were. What the first one holds is for the caller to check.
+testing::AssertionResult stoppedOnItsWay(const Scene& scene, const Damage& damage) {
+  const std::vector<uint64_t> changed = scene.changed(damage);
+  if (changed.empty()) {
+    return testing::AssertionFailure() << "every block is what an honest drive leaves";
+  }
+  std::vector<uint64_t> expected;
+  for (uint32_t block = 0; block < scene.command.blocks; ++block) {
+    if (scene.lbaOf(block) >= changed.front()) {
+      expected.push_back(scene.lbaOf(block));
+    }
+  }
+  if (changed != expected) {
+    return testing::AssertionFailure() << "blocks " << testing::PrintToString(changed) << " changed instead of "
+                                       << testing::PrintToString(expected);
+  }
+  for (size_t i = 1; i < changed.size(); ++i) {
+    if (!scene.isOld(damage, changed[i])) {
+      return testing::AssertionFailure() << "LBA " << changed[i] << " is not as it was, behind the stop at LBA "
+                                         << changed.front();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// As withManySeeds, for faults that stop a command on its way; `check` also gets the block where it stopped.
+/// Returns all of these blocks.
+std::set<uint64_t> stopsOf(const Scene& scene, const std::function<void(const Damage&, uint64_t)>& check) {
+  std::set<uint64_t> stops;
+  withManySeeds(scene, [&](const Damage& damage) {
+    ASSERT_TRUE(stoppedOnItsWay(scene, damage));
+    const uint64_t stop = scene.changed(damage).front();
+    check(damage, stop);
+    stops.insert(stop);
+  });
+  return stops;
+}
+
+/// Damage by hand: what an honest drive leaves, but for these blocks, which are as they were.
+Damage leavingOld(const Scene& scene, const std::vector<uint64_t>& lbas) {
+  Damage damage;
+  damage.content = scene.after;
+  for (const uint64_t lba : lbas) {
+    std::ranges::copy(scene.before.at(lba), damage.content.at(lba).begin());
+  }
+  return damage;
+}
+
+// The write holds 100, 102, 104 and 106. The block where it stopped, here 104, may be neither old
+// nor new.
+TEST(StoppedOnItsWay, TakesTheBlocksFromAnyOneToTheLast) {
+  const Scene scene(FaultClass::tornWrite, CommandKind::write, 100, 4, plain, 2);
+  EXPECT_TRUE(stoppedOnItsWay(scene, leavingOld(scene, {106})));
+  EXPECT_TRUE(stoppedOnItsWay(scene, leavingOld(scene, {100, 102, 104, 106})));
+  Damage torn = leavingOld(scene, {106});
+  std::ranges::fill(torn.content.at(104), uint8_t{0});
+  EXPECT_TRUE(stoppedOnItsWay(scene, torn));
+}
+
+// Block 103 lies between the steps, so the write cannot have stopped there. Behind a stop at 104,
+// block 106 has to be old and not just different.
+TEST(StoppedOnItsWay, RefusesHolesAndSpoiledBlocks) {
+  const Scene scene(FaultClass::tornWrite, CommandKind::write, 100, 4, plain, 2);
+  EXPECT_FALSE(stoppedOnItsWay(scene, leavingOld(scene, {})));
+  EXPECT_FALSE(stoppedOnItsWay(scene, leavingOld(scene, {102, 104})));
+  EXPECT_FALSE(stoppedOnItsWay(scene, leavingOld(scene, {100, 106})));
+  Damage between = leavingOld(scene, {106});
+  std::ranges::fill(between.content.at(103), uint8_t{0});
+  EXPECT_FALSE(stoppedOnItsWay(scene, between));
+  Damage behind = leavingOld(scene, {104});
+  std::ranges::fill(behind.content.at(106), uint8_t{0});
+  EXPECT_FALSE(stoppedOnItsWay(scene, behind));
 }
 
 // Blocks 100, 102, 104 and 106 with their gaps give [100, 107).
@@ -296,40 +371,23 @@
 // later block of the command stays old, and over the seeds every block is the failing one.
 TEST(Damage, AWriteThatFailedHalfWayStopsInsideABlock) {
   for (const Scene& scene : writesOfEverySort(FaultClass::wrongStatus)) {
-    std::set<uint64_t> failing;
-    withManySeeds(scene, [&](const Damage& damage) {
-      const std::vector<uint64_t> changed = scene.changed(damage);
-      ASSERT_FALSE(changed.empty());
-      // Up to the end, and all but the first as they were.
-      EXPECT_EQ(changed.back(), scene.command.endLba() - 1);
-      EXPECT_EQ(changed.size() - 1, (changed.back() - changed.front()) / scene.command.lbaStep);
-      for (size_t i = 1; i < changed.size(); ++i) {
-        EXPECT_TRUE(scene.isOld(damage, changed[i]));
-      }
+    const std::set<uint64_t> failing = stopsOf(scene, [&](const Damage& damage, uint64_t stop) {
       const size_t half = scene.geometry.sectorBytes() / 2;
-      const auto torn = damage.content.at(changed[0]);
-      EXPECT_TRUE(std::ranges::equal(torn.first(half), scene.after.at(changed[0]).first(half)));
-      EXPECT_TRUE(std::ranges::equal(torn.subspan(half), scene.before.at(changed[0]).subspan(half)));
-      failing.insert(changed[0]);
+      const auto torn = damage.content.at(stop);
+      EXPECT_TRUE(std::ranges::equal(torn.first(half), scene.after.at(stop).first(half)));
+      EXPECT_TRUE(std::ranges::equal(torn.subspan(half), scene.before.at(stop).subspan(half)));
     });
     EXPECT_EQ(failing.size(), scene.command.blocks);
   }
 }
 
-/// Where a torn write stops, in sectors of 512 bytes from its beginning; checks that all before is new and all behind
-/// old.
-void tornAt(const Scene& scene, const Damage& damage, uint64_t& kept) {
+/// Where a torn write stops, in sectors of 512 bytes from its beginning; checks that the block `stop`, in which it
+/// stopped, is new before that place and old behind it.
+void tornAt(const Scene& scene, const Damage& damage, uint64_t stop, uint64_t& kept) {
   const uint64_t perBlock = scene.geometry.blockSize / tornBytes;
-  const std::vector<uint64_t> changed = scene.changed(damage);
-  ASSERT_FALSE(changed.empty());
-  EXPECT_EQ(changed.back(), scene.command.endLba() - 1);
-  EXPECT_EQ(changed.size() - 1, (changed.back() - changed.front()) / scene.command.lbaStep);
-  for (size_t i = 1; i < changed.size(); ++i) {
-    EXPECT_TRUE(scene.isOld(damage, changed[i]));
-  }
-  const auto torn = damage.content.at(changed[0]);
-  const auto fresh = scene.after.at(changed[0]);
-  const auto old = scene.before.at(changed[0]);
+  const auto torn = damage.content.at(stop);
+  const auto fresh = scene.after.at(stop);
+  const auto old = scene.before.at(stop);
   size_t cut = 0;
   while (cut < perBlock &&
          std::ranges::equal(torn.subspan(cut * tornBytes, tornBytes), fresh.subspan(cut * tornBytes, tornBytes))) {
@@ -337,7 +395,7 @@
   }
   ASSERT_LT(cut, perBlock);
   EXPECT_TRUE(std::ranges::equal(torn.subspan(cut * tornBytes), old.subspan(cut * tornBytes)));
-  kept = (changed[0] - scene.command.lba) / scene.command.lbaStep * perBlock + cut;
+  kept = (stop - scene.command.lba) / scene.command.lbaStep * perBlock + cut;
 }
 
 // `sectors` is the number of 512-byte pieces in the command, for example 2 * 8 = 16 for the last
@@ -353,9 +411,9 @@
                              Scene(FaultClass::tornWrite, CommandKind::write, 100, 2, guardedLarge, 2)}) {
     const uint64_t sectors = uint64_t{scene.command.blocks} * (scene.geometry.blockSize / tornBytes);
     std::set<uint64_t> seen;
-    withManySeeds(scene, [&](const Damage& damage) {
+    stopsOf(scene, [&](const Damage& damage, uint64_t stop) {
       uint64_t kept = 0;
-      tornAt(scene, damage, kept);
+      tornAt(scene, damage, stop, kept);
       seen.insert(kept);
     });
     // The first sector always arrives, the last one never, and between them a tear is everywhere.
@@ -367,18 +425,7 @@
 
 /// The first blocks that tears of a scene leave old.
 std::set<uint64_t> cutsAt4k(const Scene& scene) {
-  std::set<uint64_t> cuts;
-  withManySeeds(scene, [&](const Damage& damage) {
-    const std::vector<uint64_t> changed = scene.changed(damage);
-    ASSERT_FALSE(changed.empty());
-    EXPECT_EQ(changed.back(), scene.command.endLba() - 1);
-    EXPECT_EQ(changed.size() - 1, (changed.back() - changed.front()) / scene.command.lbaStep);
-    for (const uint64_t lba : changed) {
-      EXPECT_TRUE(scene.isOld(damage, lba));
-    }
-    cuts.insert(changed.front());
-  });
-  return cuts;
+  return stopsOf(scene, [&](const Damage& damage, uint64_t stop) { EXPECT_TRUE(scene.isOld(damage, stop)); });
 }
 
 // Tears fall only at 4096-byte boundaries, which are every eighth 512-byte block. The write
@@ -465,18 +512,9 @@
   std::vector<Scene> scenes = writesOfEverySort(FaultClass::writeSplice);
   scenes.emplace_back(FaultClass::writeSplice, CommandKind::writeSame, 100, 4);
   for (const Scene& scene : scenes) {
-    std::set<uint64_t> lost;
-    withManySeeds(scene, [&](const Damage& damage) {
-      ASSERT_EQ(damage.unreadable.size(), 1U);
-      const uint64_t failing = *damage.unreadable.begin();
-      EXPECT_TRUE(belongs(scene, failing));
-      const std::vector<uint64_t> changed = scene.changed(damage);
-      ASSERT_EQ(changed.size(), (scene.command.endLba() - 1 - failing) / scene.command.lbaStep + 1);
-      EXPECT_EQ(changed.front(), failing);
-      for (const uint64_t lba : changed) {
-        EXPECT_TRUE(scene.isOld(damage, lba));
-      }
-      lost.insert(failing);
+    const std::set<uint64_t> lost = stopsOf(scene, [&](const Damage& damage, uint64_t stop) {
+      EXPECT_THAT(damage.unreadable, testing::ElementsAre(stop));
+      EXPECT_TRUE(scene.isOld(damage, stop));
     });
     EXPECT_EQ(lost.size(), scene.command.blocks);
   }
